Reading or writing one setting in the INI text currently stores a record of every line in the file first. The reader and the writer then each work out for themselves which lines belong to the section and which occurrence of the key counts. If those two copies of the rule ever drift apart, a written value may not read back. Both operations should follow one shared rule, and the memory they use for bookkeeping should not grow with the number of lines. The values returned and the texts produced must stay exactly as they are today.

The present code works in two stages. Split walks the text, builds a Line for each line it meets, pushes it onto a std::vector<Line>, and returns the whole vector. IniValue and IniWithValue then loop over that vector to find the few lines they care about. For a lookup of one key, nearly everything in the vector is thrown away unused.

The second stage is the more important problem. Both functions keep their own `inside` flag, both reset it on a kSection line by comparing the name with `section`, and both test for a kKey line whose name equals `key`. They also both rely on the last match winning: IniValue by overwriting `value`, IniWithValue by overwriting `last_key`. That is one rule of the grammar written twice. The settings code reads through IniValue and writes through IniWithValue, and the fuzz test checks that a written value reads back, so the two have to agree exactly.

I want the search to happen once, in the loop that already parses the lines. I turn Split into Locate, which takes the section and the key as well as the text and returns a small Place. Place holds two optional lines: `last_key`, the line whose value counts, and `last_stretch`, the last header or key line of the section. Those are the two facts the writer collects today under the same names, and the reader needs only the first of them.

One alternative is to keep Split and put a helper on top that scans the vector. That would remove the duplicated rule but would still store every line for no reason. Another is a visitor or a pull-style reader that hands out lines one at a time. That would remove the vector, but each caller would still have to decide for itself which key line wins, and that decision is exactly what I want in one place. With only two callers, returning the answer directly is simpler than a general iteration interface.

Lifetime needs some care. At present `last_key` and `last_stretch` in IniWithValue are pointers into the vector, so the vector has to outlive them. With the vector gone, Place must own copies of the Line records, which is why its members are std::optional<Line> and not pointers. Copying a Line is cheap, because its `name` and `value` are string views. Those views still point into the text, so a Place is valid only as long as the text is. Both callers use it before they return, and IniWithValue makes its changes in `out`, which is a separate std::string.

Consider IniValue on "[setting]\nblk=10\n[other]\nblk=5\n[setting]\nblk=20\n" with section "setting" and key "blk". Today the vector receives six lines, the loop builds a std::string for "10", skips the "5" because `inside` is false, and then replaces the result with "20". With Locate, the same six lines pass through the loop, `last_key` is set to the blk=10 line and later to the blk=20 line, and a single std::string "20" is built at the end. The result is the same.

For the writer, take "[setting]\nsspeed=3\n[other]\nx=1" and set blk to 40 in "setting". Today `last_key` stays null and `last_stretch` points at the sspeed=3 line. The search from its end finds the line feed at offset 18, so the entry goes in at offset 19 and gives "[setting]\nsspeed=3\nblk=40\n[other]\nx=1". Under the new lines `last_key` is empty, `last_stretch` holds a copy of the same line with the same `end`, and the insertion lands at the same offset.

The order of the checks inside the loop matters. The section comparison has to run before the test of `inside`, so that a matching header is itself recorded as `last_stretch`. Otherwise a section with a header and no keys would look absent, and the writer would append a second header at the end of the text. A line of kind kOther must change neither member, so that a new key goes after the last key or header and not after trailing comments or blank lines. Locate keeps both properties.

An absent key needs an explicit path in IniValue. The old code returned the optional it had been filling, which stayed empty without a match. The new code returns std::nullopt when `last_key` is empty, and otherwise builds the string from its value. A key with an empty value still sets `last_key`, so it still gives an empty string and is not confused with a missing key.

The rest of IniWithValue can stay as it is. The choice of `eol` and `finish` depends only on the text, and the branch for a last line without its line end still relies on searching from the `end` of `last_stretch`. Only the null checks turn into checks of the optionals. The vector header is no longer needed here, and I include cstddef in its place because the file uses std::size_t directly.

No signature changes, so the callers are unaffected and the existing tests should hold without changes. The cases worth pinning down are a section that comes back with the key repeated, a header with no keys below it, trailing comments after the last key, an empty value against a missing key, and a last line with no line end. In each of them a test should read through IniValue what IniWithValue has just written, since that agreement is the point of sharing the search.

@@ -1,6 +1,6 @@
 #include "runtime/ini_text.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace mofu {
 namespace {
@@ -21,8 +21,18 @@
   std::string_view value;
 };
 
-std::vector<Line> Split(std::string_view text) {
-  std::vector<Line> lines;
+// Where a key of a section stands in a text, and where it would go. The
+// lines view the text, so they are good for as long as it is.
+struct Place {
+  std::optional<Line> last_key;      // the line whose value counts
+  std::optional<Line> last_stretch;  // the last header or key line of the section
+};
+
+// The one search behind the reader and the writer: both must agree on which
+// lines belong to `section` and on which line of `key` counts.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  bool inside = false;
   std::size_t begin = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   while (begin < text.size()) {
     std::size_t next = text.find('\n', begin);
@@ -43,52 +53,43 @@
       line.value = Trim(body.substr(split + 1));
       if (!line.name.empty()) line.kind = Line::Kind::kKey;
     }
-    lines.push_back(line);
+    if (line.kind == Line::Kind::kSection) inside = line.name == section;
+    if (inside && line.kind != Line::Kind::kOther) {
+      place.last_stretch = line;
+      if (line.kind == Line::Kind::kKey && line.name == key) place.last_key = line;
+    }
     begin = next + 1;
   }
-  return lines;
+  return place;
 }
 
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  std::optional<std::string> value;
-  bool inside = false;
-  for (const Line& line : Split(text)) {
-    if (line.kind == Line::Kind::kSection) inside = line.name == section;
-    if (inside && line.kind == Line::Kind::kKey && line.name == key)
-      value = std::string(line.value);
-  }
-  return value;
+  const Place place = Locate(text, section, key);
+  if (!place.last_key) return std::nullopt;
+  return std::string(place.last_key->value);
 }
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const std::vector<Line> lines = Split(text);
-  const Line* last_key = nullptr;      // the line whose value counts
-  const Line* last_stretch = nullptr;  // the last header or key line of the section
-  bool inside = false;
-  for (const Line& line : lines) {
-    if (line.kind == Line::Kind::kSection) inside = line.name == section;
-    if (!inside || line.kind == Line::Kind::kOther) continue;
-    last_stretch = &line;
-    if (line.kind == Line::Kind::kKey && line.name == key) last_key = &line;
-  }
+  const Place place = Locate(text, section, key);
   std::string out(text);
-  if (last_key != nullptr) {
-    return out.replace(last_key->begin, last_key->end - last_key->begin, entry);
+  if (place.last_key) {
+    const Line& line = *place.last_key;
+    return out.replace(line.begin, line.end - line.begin, entry);
   }
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   // A last line without its end gets one; ending in a lone CR, only the LF
   // is missing, and a whole CRLF after it would give that line a CR of its
   // own (its value would change).
   const std::string_view finish = !out.empty() && out.back() == '\r' ? "\n" : eol;
-  if (last_stretch != nullptr) {
+  if (place.last_stretch) {
     // After the stretch's own line end, or after a new one if it has none
     // (it may end the text).
-    const std::size_t line_end = text.find('\n', last_stretch->end);
+    const std::size_t line_end = text.find('\n', place.last_stretch->end);
     if (line_end == std::string_view::npos)
       return out + std::string(finish) + entry + std::string(eol);
     return out.insert(line_end + 1, entry + std::string(eol));
